The tests for files written with no name cover a link that succeeds and a process that is killed. They do not cover a link that the system refuses, a name that is taken just before the link, or a restore over an existing file that is given up or killed partway. In those cases a user could lose the only good copy or find debris beside it.

Please cover them: a failed write leaves nothing behind, and the old file stays intact. A kill after the link leaves at most a recognisable leftover holding the whole new content.

The comment at the top of the tests states their scope: new files linked in once whole, what a kill leaves at either side of the link, an ordinary user's link, and the named temporary where a file system makes no file without a name. The link itself is either reached and successful, or the process dies next to it. What happens when the link fails, or when the content replaces an existing file, is not in that list. Those are the moments when a mistake costs the user a file.

The first obstacle is the test double. `CountingUnnamed` has one errno to inject, `refusal`, and it stands for `openUnnamed`. Its `linkUnnamed` always goes on to `LinuxFileSystem::linkUnnamed`, so a test cannot make the link fail with a chosen error. A full disk or an I/O error at that point cannot be produced on demand on an ordinary temporary folder.

The second obstacle is quieter. `linkUnnamed` runs `afterLink` whatever `error` is; only the `linked` counter looks at it. That is harmless while the first link succeeds, but not for a restore over an existing file. The contract of `TargetFileWriter` is that the file with no name takes the target's name where nothing lies there, and is otherwise linked under a temporary name first. The first attempt is therefore probably made on the target itself and answered with `EEXIST`.

Take a restore to `out/kept` while `kept` exists, with an `afterLink` that stops the process. Under the present lines, the attempt on `kept` returns `EEXIST`, which is 17 on Linux, `linked` stays 0, and the hook stops the process anyway. The folder then lists only `kept`, so a test meant to look at the state after the link would really look at the state before it.

If the hook runs only when the link gave a name, the same attempt returns 17 without stopping. The next call, under the temporary name, returns 0, `linked` becomes 1, and the process stops there. The folder then lists something like `.kept.0123456789abcdef.qxpart,kept`, which is the state worth checking. This also holds if the writer looks at the target first and links only once, so I do not depend on how many attempts it makes.

I considered leaving the hook alone and having the test's own step look at `linked` before stopping. That would work, but every later user of `afterLink` would have to remember the same check. A hook called "after link" that fires when nothing was linked is a trap, so I prefer to correct it in the double and say so in its comment. A new file whose link succeeds at once sees no difference.

For the refused link I add a second errno, `linkRefusal`, next to `refusal`, returned before the real call is made. `beforeLink` still runs first, so a step before the link keeps its meaning even when the link is then refused. With `linkRefusal` at `ENOSPC`, `linkUnnamed` returns 28, `linked` stays 0 and the file keeps having no name. With its default of 0 the real link is made as today.

The refused link applies to both writers, so I loop over `Writer::kFileOperator` and `Writer::kRestoreTarget`, each with `ENOSPC` and `EIO`. I check that the outcome is not "ok", that one file was made and none linked, and that the folder is empty. I do not pin the error text or code. The restore's header promises the engine's code for a system error, but the promise for the driver's `moveNewFile` is less explicit, and what matters here is what is left on disk.

The race on the name needs only `beforeLink`: the step writes another file at `out/a.txt` once the content is complete and just before the link. The operator's contract is that `createFile` never replaces anything and refuses an existing destination with code 17, so I expect "17|Failed to create file: it already exists". The file that came first must keep its content, and nothing else may lie in the folder. I limit this case to the file operator, because a restore is meant to replace what it finds.

For a restore over an existing file there are two ways to fail without a crash. One is a writer destroyed after half of its content: while it lives, `getTemporary()` is empty, the folder lists only `kept`, and an open file with no name can be found there. Once it is destroyed, `kept` still reads "only copy". The other is a commit whose link is refused, which must end the same way. Checking the state while the writer lives matters, since otherwise the test could pass on the named path without saying so.

The kill during a replacement gets its own test. Before the link, the folder must hold `kept` alone with its old content. After the link, `kept` must still hold its old content, and the other entry must be accepted by `PartialFileName::isLeftover`, lead back to `out/kept` through `destinationOf`, and contain the whole new content. The names come from `listing`, which sorts them, and a leading dot sorts before `kept`, so the leftover is the text before the comma. If there were only one entry, the comparison with `leftover + ",kept"` would fail, which is right.

Several of these checks need the same pair of statements: the folder lists exactly these names, and this process holds no file with no name open in it. I put the pair in a small helper, `expectOnly`. The second half matters because a descriptor kept after a failure does not show in a listing, yet its blocks stay in use until the process ends. The helper does not suit the killed child, whose descriptors are gone with it, so that test reads the listing directly.

`CountingUnnamed` declares its hooks as `std::function`, while `<functional>` is not in the run of standard includes around `<fcntl.h>`; it probably arrives through the `Sandbox.h` support header. As I am relying further on those hooks, I include it directly. The rest uses what the tests already call, such as `fork`, `killOnceStopped`, `outcome` and `writeNewFile`.

The opening comment has to grow with the scope, so that it names the replacement of a file and the write that fails or is given up. The checks that exist stay as they are. One thing still has to hold on the machine that runs the tests: the temporary folder must lie on a file system that supports `O_TMPFILE`. The case that ends just above the new tests already looks for files with no name there, so this is probably not a new condition.

@@ -1,7 +1,9 @@
 // New files written with no name and linked in once whole: by the file
 // operator (the mirror's new copies) and by the restore's target writer;
-// what a kill leaves at either side of the link, an ordinary user's link, and
-// the named temporary where the file system makes no file without a name.
+// what a kill leaves at either side of the link (of a new file, and of one
+// that replaces another), what a write that fails or is given up leaves, an
+// ordinary user's link, and the named temporary where the file system makes
+// no file without a name.
 #include "dao/Conveyor.h"
 #include "diskfiledao/DiskFileDriver.h"
 #include "filedao/EncyptionDecorator.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -35,11 +38,13 @@
 namespace {
 
 // The platform's file system, which counts the files it made and named with
-// no name, may refuse to make them (with the errno given), and may run a
-// step just before and just after a link.
+// no name, may refuse to make them or to link them in (with the errno
+// given), and may run a step just before each link and just after each one
+// that gave the file its name.
 class CountingUnnamed : public qx::platform::LinuxFileSystem {
   public:
     int refusal = 0;
+    int linkRefusal = 0;
     std::function<void()> beforeLink, afterLink;
     std::atomic<int> made{0}, linked{0};
 
@@ -56,12 +61,15 @@
     {
         if (beforeLink)
             beforeLink();
+        if (linkRefusal != 0)
+            return linkRefusal;
         const int error = LinuxFileSystem::linkUnnamed(fd, at, name);
-        if (error == 0)
-            ++linked;
+        if (error != 0)
+            return error;
+        ++linked;
         if (afterLink)
             afterLink();
-        return error;
+        return 0;
     }
 };
 
@@ -112,6 +120,14 @@
 const char* nameOf(Writer writer)
 {
     return writer == Writer::kFileOperator ? "file operator" : "restore target";
+}
+
+// The folder holds exactly `names` (as listing gives them), and this process
+// keeps no file with no name open in it.
+void expectOnly(const std::string& folder, const std::string& names)
+{
+    EXPECT_EQ(names, listing(folder));
+    EXPECT_TRUE(unnamedFilesIn(folder).empty());
 }
 
 } // namespace
@@ -180,6 +196,71 @@
     EXPECT_EQ("restored", readFile(t / "out/kept"));
     EXPECT_EQ("kept", listing(t / "out"));
     EXPECT_TRUE(unnamedFilesIn(t / "out").empty());
+}
+
+// The name is free while the content is written and taken just before the
+// link: the file that came first stays.
+TEST(UnnamedFile, ANewCopyIsRefusedWhenItsNameIsTakenJustBeforeTheLink)
+{
+    TempDir t;
+    writeFile(t / "src", unnamedContent(200000));
+    ::mkdir((t / "out").c_str(), 0755);
+    const auto counting = std::make_shared<CountingUnnamed>();
+    counting->beforeLink = [&t] { writeFile(t / "out/a.txt", "came first"); };
+    qx::platform::Env::Scoped<qx::platform::FileSystem> scoped(counting);
+    const auto op = plainOperator();
+    EXPECT_EQ("17|Failed to create file: it already exists",
+              outcome([&] { op->createFile(std::make_shared<Conveyor>(op, op, true), t / "src", t / "out/a.txt"); }));
+    EXPECT_EQ(0, counting->linked.load());
+    EXPECT_EQ("came first", readFile(t / "out/a.txt"));
+    expectOnly(t / "out", "a.txt");
+}
+
+TEST(UnnamedFile, ALinkThatFailsLeavesNothingOfTheNewContent)
+{
+    for (const Writer writer : {Writer::kFileOperator, Writer::kRestoreTarget}) {
+        for (const int refusal : {ENOSPC, EIO}) {
+            SCOPED_TRACE(std::string(nameOf(writer)) + ", errno " + std::to_string(refusal));
+            TempDir t;
+            const std::string data = unnamedContent(200000);
+            writeFile(t / "src", data);
+            ::mkdir((t / "out").c_str(), 0755);
+            const auto counting = std::make_shared<CountingUnnamed>();
+            counting->linkRefusal = refusal;
+            qx::platform::Env::Scoped<qx::platform::FileSystem> scoped(counting);
+            EXPECT_NE("ok", outcome([&] { writeNewFile(writer, t / "src", data, t.path(), t / "out/a.txt"); }));
+            EXPECT_EQ(1, counting->made.load());
+            EXPECT_EQ(0, counting->linked.load());
+            expectOnly(t / "out", "");
+        }
+    }
+}
+
+// A restore over a file, given up half written or refused its link, leaves
+// the old file as it was.
+TEST(UnnamedFile, ARestoreThatIsNotCommittedKeepsTheOldFile)
+{
+    TempDir t;
+    const std::string data = unnamedContent(200000);
+    ::mkdir((t / "out").c_str(), 0755);
+    writeFile(t / "out/kept", "only copy");
+    const auto counting = std::make_shared<CountingUnnamed>();
+    qx::platform::Env::Scoped<qx::platform::FileSystem> scoped(counting);
+    {
+        TargetFileWriter writer(t.path(), t / "out/kept", 0640);
+        writer.write(data.data(), data.size() / 2);
+        EXPECT_TRUE(writer.getTemporary().empty()) << writer.getTemporary();
+        EXPECT_EQ("kept", listing(t / "out"));
+        EXPECT_FALSE(unnamedFilesIn(t / "out").empty());
+    }
+    EXPECT_EQ("only copy", readFile(t / "out/kept"));
+    expectOnly(t / "out", "kept");
+
+    counting->linkRefusal = ENOSPC;
+    EXPECT_NE("ok", outcome([&] { writeNewFile(Writer::kRestoreTarget, "", data, t.path(), t / "out/kept"); }));
+    EXPECT_EQ(0, counting->linked.load());
+    EXPECT_EQ("only copy", readFile(t / "out/kept"));
+    expectOnly(t / "out", "kept");
 }
 
 // Where the file system makes no file without a name, the copy is written
@@ -250,6 +331,44 @@
     }
 }
 
+// A content that replaces a file is linked under a temporary name first:
+// killed before that link, the restore leaves the old file alone; killed just
+// after it, the old file and a leftover that is known as one.
+TEST(UnnamedFile, AKillWhileTheRestoreReplacesAFileKeepsTheOldOne)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "after the link" : "before the link");
+        TempDir t;
+        const std::string data = unnamedContent(1 << 20);
+        ::mkdir((t / "out").c_str(), 0755);
+        writeFile(t / "out/kept", "only copy");
+        const pid_t child = ::fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            const auto hooked = std::make_shared<CountingUnnamed>();
+            (linked ? hooked->afterLink : hooked->beforeLink) = [] { ::raise(SIGSTOP); };
+            qx::platform::Env::set(hooked);
+            try {
+                writeNewFile(Writer::kRestoreTarget, "", data, t.path(), t / "out/kept");
+            } catch (...) {
+            }
+            ::_exit(3); // never reached the hook
+        }
+        ASSERT_TRUE(killOnceStopped(child)) << "not stopped at its hook";
+        EXPECT_EQ("only copy", readFile(t / "out/kept"));
+        const std::string names = listing(t / "out");
+        if (!linked) {
+            EXPECT_EQ("kept", names);
+            continue;
+        }
+        const std::string leftover = names.substr(0, names.find(','));
+        EXPECT_EQ(leftover + ",kept", names);
+        EXPECT_TRUE(PartialFileName::isLeftover(leftover)) << names;
+        EXPECT_EQ((t / "out/kept"), PartialFileName::destinationOf(t / ("out/" + leftover)).string());
+        EXPECT_EQ(data, readFile(t / ("out/" + leftover)));
+    }
+}
+
 TEST(UnnamedFile, AnOrdinaryUserLinksTheFilesItWroteWithNoName)
 {
     TempDir t;
